The save-slot tests exercise just one kind of damaged save, a file that is one byte too long. A save that is too short, as an interrupted write or copy would leave it, has no coverage, although that is the more likely damage. Please cover it. A save missing its last byte should appear as an empty slot in save mode, and replacing it should still ask first. Reading the header should be refused for files cut at the end, after the header, inside the header or down to nothing, and should succeed again for a complete file.

WriteSave takes an extra argument of type size_t that lengthens the file without changing the body length stated in the second header field. The fixture uses it once, for slot 7, which is one byte too long. Nothing in the helper describes a file that is too short, and that is the damage I expect when a write stops halfway or a disk fills up. The contract of ReadSaveHeader is that the size must be exactly the header plus the stated body length, so both directions deserve a check.

The helper cannot simply be called with a negative number as it stands. With extra = 1 the vector has 52 + 26266 + 1 = 26319 bytes, which is fine. With -1 the value converts to a huge size_t and the sum wraps round to 26317, so it happens to work, but only by accident. With -26278 the vector has 40 bytes, while the loop still stores 13 fields of 4 bytes and the last one starts at offset 48. That writes past the end of the buffer, so a cut inside the header is out of reach.

I therefore make extra a signed int and always build the full 26318 bytes first. Once the header fields are stored, the vector is resized by extra. An extra of 1 still gives 26319 bytes with a zero at the end, because resize fills new elements with zero. An extra of -1 gives 26317 bytes, -26266 leaves the 52 header bytes alone, -26278 leaves 40 bytes, and -26318 leaves an empty file. The existing call that passes 1 compiles as before, and calls that omit the argument still get a complete file.

An alternative is to leave WriteSave alone and shorten the finished file with std::filesystem::resize_file in each test. That would split the description of a damaged file between two calls, whereas slot 7 already expresses its damage in one argument. Keeping a single signed argument means that both kinds of mismatch are written in the same way.

In the fixture I add slot 9, a save one byte short. One missing byte is the tightest case, since the header is whole and plausible and only the size check can reject the file. It must not be listed in load mode, just like slot 7. The load-mode test probably compares the complete list of lines, in which case it covers slot 9 without further work; that is worth checking when reading it.

In save mode all twenty slots have a row, so slot 9 has to read " 9 --------" in the same form as slot 7. That line alone would suggest that the slot is free, so the question before replacing matters more here than for a readable save. I add a run that selects row 9, presses OK, has the question answered with Cancel and then cancels the dialog. The result must be -1, and the count of message boxes must rise from 3 to 4. I put this run after the double click on the empty slot 2, so the existing counts of 3 keep their meaning.

The remaining lengths belong in a test of ReadSaveHeader without a dialog, because a file cut inside the header concerns the reader and not the list. The new test writes slot 3 five times with the wrong length, checks the file size each time so that a mistake in the helper cannot pass unnoticed, and expects no header. It then writes the complete file to the same path and expects a body length of 26266 and a leader level of 3. Without that last step, a reader that refused everything would pass the loop.

Each write replaces the previous contents, since the std::ofstream is opened for output with only the binary flag added, which truncates an existing file. The temporary stream is also destroyed at the end of its statement, so the bytes are on disk before the size is read. The failure message carries the value of extra, so a failing length can be identified at once.

@@ -31,14 +31,16 @@
 
 // A save file as the slot list reads it: the header by hand, a body of the right length.
 void WriteSave(const std::filesystem::path& p, int map, int leader, int level, int month, int day,
-               int hour, int minute, size_t extra = 0) {
+               int hour, int minute, int extra = 0) {
     // 13 header fields of 4 bytes make 52, followed by 26266 body bytes left at zero, 26318 in
     // all.
-    std::vector<uint8_t> f(52 + 26266 + extra);
-    // The second field states the body length. The extra bytes lengthen the file but not this
-    // number, so the two disagree for a file written with extra = 1.
+    std::vector<uint8_t> f(52 + 26266);
+    // The second field states the body length. A positive extra lengthens the file and a negative
+    // one cuts its end off, but this number stays, so the two disagree.
     const int32_t h[13] = {0x5A515604, 26266, 2026, month, day, hour, minute, 0, map, leader, level, 0, 0};
     for (int i = 0; i < 13; ++i) platform::PutU32(&f[size_t(i) * 4], uint32_t(h[i]));
+    // Resized only once the header is stored, so that a cut may reach into the header.
+    f.resize(size_t(int(f.size()) + extra));
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
 }
 
@@ -55,6 +57,7 @@
         WriteSave(Slot(0), 0, 0, 12, 3, 4, 9, 5);
         WriteSave(Slot(5), 1, 1, 7, 11, 30, 23, 59);
         WriteSave(Slot(7), 0, 0, 1, 1, 1, 1, 1, 1);  // one byte too long: not listed
+        WriteSave(Slot(9), 1, 1, 3, 2, 2, 2, 2, -1);  // one byte too short: not listed
         // Decides which line is selected when the dialog opens.
         SaveSlot = 5;
     }
@@ -114,11 +117,12 @@
         EXPECT_TRUE(d.isVisible());
         d.OnOK();
     });
-    // Save mode has one row for each of the slots 0 to 19, so row and slot number agree. Slot 7
-    // looks empty although a file is there.
+    // Save mode has one row for each of the slots 0 to 19, so row and slot number agree. Slots 7
+    // and 9 look empty although a file is there.
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[1], " 1 --------");
     EXPECT_EQ(lines[7], " 7 --------");
+    EXPECT_EQ(lines[9], " 9 --------");
     EXPECT_EQ(slot, 5);
     ASSERT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(boxes.Requests()[0].text, "上書きしますか？");
@@ -143,6 +147,16 @@
               }),
               2);
     EXPECT_EQ(boxes.Count(), 3u);
+
+    // A save cut short looks just as empty, but its file is not replaced without a question.
+    boxes.Push(Answer::Cancel);
+    EXPECT_EQ(Run(1, [&](CSaveSlotDlg& d) {
+                  Select(d, 9);
+                  d.OnOK();
+                  d.OnCancel();
+              }),
+              -1);
+    EXPECT_EQ(boxes.Count(), 4u);
 }
 
 TEST_F(SaveSlotDlgTest, NothingChosenKeepsTheDialogOpen) {
@@ -157,6 +171,25 @@
                   d.OnCancel();
               }),
               -1);
+}
+
+TEST(SaveFiles, HeaderIsReadOnlyFromACompleteFile) {
+    test::TempDir dir;
+    platform::SetGameFolder(dir.path());
+    std::filesystem::create_directories(dir.path() / "SAVE");
+    const auto p = dir.path() / "SAVE" / "SAVEDATA.003";
+    // One byte too long, one too short, the header alone, 40 bytes of the header, an empty file.
+    for (int extra : {1, -1, -26266, -26278, -26318}) {
+        WriteSave(p, 0, 0, 3, 1, 2, 3, 4, extra);
+        ASSERT_EQ(std::filesystem::file_size(p), size_t(26318 + extra));
+        EXPECT_FALSE(ReadSaveHeader(3).has_value()) << "extra = " << extra;
+    }
+    // The same save at its full length is accepted.
+    WriteSave(p, 0, 0, 3, 1, 2, 3, 4);
+    const auto header = ReadSaveHeader(3);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->bodyLength, 26266);
+    EXPECT_EQ(header->leaderLevel, 3);
 }
 
 TEST(SaveFiles, DeleteAndCopyWorkOnWholeFiles) {
